The call gate cannot serve a flash part whose announced block size is above 4096 bytes. Block requests must start on a flash block and may not exceed 4096 bytes, so the rest of every larger block can be neither read nor written. Let a caller read such a block in several requests, each starting a multiple of 4096 bytes into the block and returning at most 4096 bytes, and write it whole in one request. Requests to parts with blocks of 4096 bytes or less should be answered as they are today.

The gate reports the flash part's block size from `FlashBlockSize()`, but it only works fully when that value is 4096 or less. `BlockPosition` checks read and write requests alike, and it demands two things that conflict for a larger block: `*offset % blockSize == 0` and `*size <= kGateBlock`. The first pins each request to the start of a flash block, and the second stops it after 4096 bytes. Whatever lies beyond the first 4096 bytes of a larger block is therefore out of reach.

Take a part of 0x100000 bytes with 8192-byte blocks. A read of 4096 bytes at offset 0 passes. The natural next request, 4096 bytes at offset 4096, fails because 4096 % 8192 is 4096, and the caller gets `kInvalid`, which is 0x89. Asking for all 8192 bytes at offset 0 fails too, this time on `kGateBlock`. A write of 8192 bytes at offset 8192 is refused for the same reason, even though it is exactly one block at a block boundary.

The cause is that one check serves two requests with different limits. The 4096-byte limit comes from the read answer, which is always assigned `kGateBlock` bytes. A write carries its data in the request and fills no such answer, so that limit has no basis there. The alignment rule, in contrast, makes sense for a write, because a flash block is the unit that lands in the part, but it is too strict for a read that can only return a piece of the block.

So I keep the shared checks in `BlockPosition` and put the differing rules into two small functions, `ReadPosition` and `WritePosition`. The shared part covers the request length, the interface version, a nonzero size, the end of the flash part, and the rule that a request stays inside one flash block. It also splits the offset into the start of the flash block and the distance into it, because both the rules and the firmware calls need those two values. A small struct, `BlockRange`, carries them together with the size, which is clearer than three separate output pointers.

For a read, the distance into the block must be a multiple of `kGateBlock` and the size may not exceed `kGateBlock`. I measure the multiple from the block's start and not from the start of the part, because a block size need not be a multiple of 4096. With 6144-byte blocks, the second block starts at 6144, which is no multiple of 4096 but must stay readable. In the first block of that part, offset 4096 is valid with up to 2048 bytes, and a request for 4096 bytes there is refused because it would run into the next block.

The simplest way to serve a later piece would be to pass its offset straight to `FlashReadBlock`. I avoid that, because the gate passes only block starts today, and whether the firmware accepts an offset in the middle of a block would still have to be checked. Instead I ask for the bytes from the block's start to the end of the piece and copy only the piece into the answer. In the example above, the read at offset 4096 becomes a firmware read of 8192 bytes at offset 0, of which the last 4096 go to the caller. The read at offset 12288 becomes 8192 bytes at offset 8192.

The price is that the front of a large block is read again for each later piece. For a 65536-byte block there are 16 pieces, and the last one reads the whole block. I accept that, since it keeps the gate free of further state. Holding the block between requests would raise the question of what happens when a write arrives in between. If the firmware accounts for read time by length in the `CallOutcome`, later pieces probably cost more, which is worth knowing but not wrong.

For a write, the distance into the block must be zero and the size may go up to the full block. I do not let a write start in the middle of a block, although that would mirror the read. A flash block taken in two halves would leave the part holding half of the new block between the requests, and the firmware interface describes a write as landing block by block. A short write at the start of a block is accepted today, and it stays accepted. The requirement that the request is exactly 16 bytes plus password plus data still applies, so an 8192-byte write without a password is a request of 8208 bytes.

Parts with small blocks need care, because their answers must not move. When the block size is 4096 or less, the distance into a block is always below the block size, so the only multiple of 4096 it can be is zero. The read rule then reduces to the present alignment rule, and the size limit reduces to the block size. With 4096-byte blocks, a read at offset 2048 is refused with 0x89 before and after, and a read at offset 4096 still reaches the firmware with that same offset and the requested size.

The arithmetic also needs a look. A block size of zero must not reach the modulo, and it does not, because a size of zero and a size above the block size are both refused first. The comparison with the end of the part subtracts the offset from the flash size only after the offset is known to be smaller. The length passed to the firmware for a later piece ends where the requested piece ends, so it stays within both the block and the part.

The flash information answer stays as it is. I considered announcing the size of a read piece there, but that answer is part of the protocol and its meaning should not grow for this. A caller that sees a block size above 4096 can derive the pieces from the fixed size of the read answer. The comments on `kGateBlock` and on the two block cases need to say that a larger block is read in parts.

A test should use a firmware with 8192-byte blocks, write one whole block with distinct bytes in each half, and read both halves back through two requests. It should also pin the refusals with 0x89: a read at offset 2048, a write at offset 4096, and a write longer than 8192 bytes. With 6144-byte blocks it should read 2048 bytes at offset 4096 and see 4096 bytes refused there. Refusals on a part with 4096-byte blocks, of a read at offset 2048 and a write of 8192 bytes, guard the present behaviour.

@@ -1,6 +1,7 @@
 // The firmware side of the WMI-ACPI call gate: the setup-password state and the block-wise flash protocol
 // (begin, flash information, read block, write block, end) over the machine's flash part, where each written
-// block lands as it arrives.
+// block lands as it arrives. A flash block larger than the read answer is written in one request and read in
+// several.
 
 #include "qv_firmware_gate.h"
 
@@ -16,7 +17,7 @@
 constexpr uint32_t kUnsupported = 0x86;
 constexpr uint32_t kInvalid = 0x89;
 constexpr uint32_t kNoTransfer = 0x8A;  // a block request outside a begin/end bracket
-constexpr uint32_t kGateBlock = 4096;   // the read-block answer's size
+constexpr uint32_t kGateBlock = 4096;   // the read-block answer's size; a larger flash block is read in parts
 
 void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*b)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -39,15 +40,37 @@
     return sum;
 }
 
-// A block request's position: version, size and offset checked against the flash part's announced geometry
-// and the gate's 4096-byte answer.
-bool BlockPosition(Firmware& f, const std::vector<uint8_t>& input, uint32_t* size, uint32_t* offset) {
+// The bytes a block request names: `size` bytes, `within` bytes into the flash block that starts at `blockStart`.
+struct BlockRange {
+    uint32_t blockStart = 0;
+    uint32_t within = 0;
+    uint32_t size = 0;
+};
+
+// A block request's position: version, size and offset checked against the flash part's announced geometry.
+// The range stays inside one flash block.
+bool BlockPosition(Firmware& f, const std::vector<uint8_t>& input, BlockRange* range) {
     if (input.size() < 10 || U16(input, 0) != f.FlashInterfaceVersion()) return false;
-    *size = U32(input, 2);
-    *offset = U32(input, 6);
+    uint32_t size = U32(input, 2), offset = U32(input, 6);
     uint32_t flashSize = f.FlashSize(), blockSize = f.FlashBlockSize();
-    return *size > 0 && *size <= blockSize && *size <= kGateBlock && *offset % blockSize == 0 && *offset < flashSize &&
-           flashSize - *offset >= *size;
+    if (size == 0 || size > blockSize) return false;
+    if (offset >= flashSize || flashSize - offset < size) return false;
+    range->within = offset % blockSize;
+    range->blockStart = offset - range->within;
+    range->size = size;
+    return size <= blockSize - range->within;
+}
+
+// A read request's position: no more than the gate's answer holds, starting a whole number of answers into the
+// flash block. In a block of at most 4096 bytes that is the block's start.
+bool ReadPosition(Firmware& f, const std::vector<uint8_t>& input, BlockRange* range) {
+    return BlockPosition(f, input, range) && range->size <= kGateBlock && range->within % kGateBlock == 0;
+}
+
+// A write request's position: the start of a flash block, and up to the whole of it. The data travels in the
+// request, so the size of the gate's answer sets no limit.
+bool WritePosition(Firmware& f, const std::vector<uint8_t>& input, BlockRange* range) {
+    return BlockPosition(f, input, range) && range->within == 0;
 }
 
 uint32_t Flash(Firmware& f, GateSession& s, uint32_t type, const std::vector<uint8_t>& in, std::vector<uint8_t>* out,
@@ -68,29 +91,31 @@
         Put32(out, 8, f.FlashInterfaceVersion());
         return kOk;
     }
-    case 4: {  // read one block
-        uint32_t size = 0, offset = 0;
+    case 4: {  // read one block, or one answer's part of a larger block
+        BlockRange range;
         std::vector<uint8_t> password;
         if (!s.open) return kNoTransfer;
-        if (in.size() < 44 || !BlockPosition(f, in, &size, &offset) || !Password(in, 12, U16(in, 10), &password))
+        if (in.size() < 44 || !ReadPosition(f, in, &range) || !Password(in, 12, U16(in, 10), &password))
             return kInvalid;
+        // The firmware is asked from the block's start; a later part is cut out of the longer read.
         Bytes block;
-        uint8_t code = f.FlashReadBlock(offset, size, block, password, outcome);
+        uint8_t code = f.FlashReadBlock(range.blockStart, range.within + range.size, block, password, outcome);
         if (code != kOk) return code;
         out->assign(kGateBlock, 0);
-        std::memcpy(out->data(), block.data(), size);
+        std::memcpy(out->data(), block.data() + range.within, range.size);
         return kOk;
     }
-    case 5: {  // write one block: it lands in the part at once
-        uint32_t size = 0, offset = 0;
+    case 5: {  // write one block, whatever its size: it lands in the part at once
+        BlockRange range;
         std::vector<uint8_t> password;
         if (!s.open) return kNoTransfer;
-        if (in.size() < 16 || !BlockPosition(f, in, &size, &offset)) return kInvalid;
+        if (in.size() < 16 || !WritePosition(f, in, &range)) return kInvalid;
         uint16_t passwordLength = U16(in, 14);
-        if (!Password(in, 16, passwordLength, &password) || in.size() != 16u + passwordLength + size) return kInvalid;
+        if (!Password(in, 16, passwordLength, &password) || in.size() != 16u + passwordLength + range.size)
+            return kInvalid;
         const uint8_t* data = in.data() + 16 + passwordLength;
-        if (Checksum(data, size) != U32(in, 10)) return kInvalid;
-        return f.FlashWriteBlock(offset, Bytes(data, data + size), password, outcome);
+        if (Checksum(data, range.size) != U32(in, 10)) return kInvalid;
+        return f.FlashWriteBlock(range.blockStart, Bytes(data, data + range.size), password, outcome);
     }
     default: return kUnsupported;
     }
